The MP3 writer tests build every audio frame with the header's padding bit clear, yet ordinary 128 kbit/s, 44100 Hz encoder output sets that bit on most frames. A mistake in handling the extra byte would therefore go unnoticed here. Please extend the tests to cover padded frames: constant-bitrate streams, early bitrate changes, the generated Xing frame's header and table of contents, the 65536-byte hold-back limit, a frame that lacks only its padding byte, and chunks delivered in pieces. The existing checks must stay, and the writer itself must not change.

A Layer III frame rarely has a whole number of bytes. At 128 kbit/s and 44100 Hz the exact length is 144 * 128000 / 44100, about 417.96 bytes, so an encoder writes 417 bytes and sets the padding bit on most frames to add one more. The constant-bitrate test builds its input with `Repeat(Mp3Frame(9), count)`, and `Mp3Frame` defaults its padding argument to 0. The most common kind of real stream is therefore missing from these tests.

The writer does have to care about the bit. `MP3Writer::GetFrameLength` takes a `padding` argument, and the frame walk moves from one header to the next by that length. If the padding byte were left out, the walk would look one byte too early inside a chunk, find filler instead of a sync word and stop counting.

That mistake is easy to hide. When each chunk holds exactly one frame, the walk starts afresh at every chunk, so a wrong length does not matter for finding the next header. A useful padded test therefore has to put several frames into one chunk. I do that wherever the frame count is the point of the check.

I start with two small helpers next to `Repeat`. `PaddedFrame` is `Mp3Frame` with the padding bit set, which spares the tests a row of positional arguments. `EncoderPadded` builds a 128 kbit/s run as an encoder would: it accumulates the remainder, 42300 out of 44100 per frame, and pads a frame whenever the sum reaches 44100.

The constant-bitrate test then runs both kinds of stream at each count. With a count of 3, the present input is three frames of 417 bytes, 1251 bytes in all. The padded input is 417, 418 and 418 bytes, 1253 in all. Both must come out as the plain concatenation without a warning, because a varying frame length is not a varying bitrate. The 400-frame case checks the same past the hold-back mark, and the failure message says which kind of stream was used.

For the early bitrate change I put four frames into one chunk: 418, 417, 523 and 417 bytes, where the third is at 160 kbit/s. The Xing frame must report 4 frames and 1775 bytes. The first frame is padded on purpose. The generated frame takes its header from that first frame but has a size of its own, 208 bytes at 64 kbit/s, so an inherited padding bit would announce a byte that is not there. The expected header is 0xFFFA5000, with the bit clear.

The same concern applies to the other MPEG versions, so I extend the `Case` table instead of writing another test. A trailing `padding` member with a default of 0 leaves the four existing rows as they are, and three more rows set it to 1 for MPEG-1, MPEG-2 and MPEG-2.5. The expected Xing sizes, 208, 208 and 417, equal those of the matching unpadded rows, since the size of the generated frame must not depend on the padding of the input.

That loop also gets one more check, that `out.bytes[2] & 0x02` is zero. The third header byte holds the bitrate in its upper half and the padding bit at value 2. The present check shifts the byte right by four and so looks only at the bitrate. The new check applies to the unpadded rows as well, where it holds trivially.

The hold-back mark gives a case in which padding alone decides the result. The question of a Xing frame stays open until 65536 bytes have arrived, counted in whole chunks. 157 plain frames are 65469 bytes, so a bitrate change in the next chunk still gets a Xing frame, with 158 frames and 65991 bytes. 157 padded frames are 65626 bytes, so the same change comes too late and only produces the warning. I keep both halves in one test, because the contrast is what shows that the padding bytes are counted.

The next boundary is the end of a chunk. A padded 160 kbit/s frame is 523 bytes long. If its last byte is missing, 522 bytes remain, which is exactly the length of an unpadded frame at that bitrate. A length calculated without padding would accept it as complete. I write the stream once with the whole frame and expect 3 frames, then once with the byte missing and expect 2. The second file still reports all 1461 bytes, because the bytes of a chunk count whether or not they belong to a frame.

Delivery in pieces deserves padded input too, since the walk then has to remember across pieces where the next frame starts. I add two streams to the list that is already compared with whole-chunk delivery at five piece sizes. One is a chunk of 30 encoder-padded frames followed by a padded 160 kbit/s frame. The other consists of very short MPEG-2 frames, where pieces of 40 bytes already span more than one frame.

The short frames also make the table of contents sensitive to padding. With frames of about 418 bytes, one byte rarely moves an entry that is scaled to 256. With lengths of 24, 25, 25 and 48 bytes the offsets are 0, 24, 49 and 74 out of 122, so entries 25, 50 and 75 become 50, 102 and 155. If the offsets and the total left out padding, they would be 0, 24, 48 and 72 out of 120, which gives 51, 102 and 153. Two of the three entries therefore reveal the mistake.

I considered simply turning on padding in the existing inputs. That would be shorter, but it would take away the unpadded coverage and mix two causes in one failure. Running both variants, or adding separate cases, keeps every present expectation in place. I also leave `GetFrameLength` without a direct test, because its declaration does not say whether the bitrate is in bits or kilobits per second, and the written files already show whether the length is right.

Nothing outside the tests has to change. All the new expectations follow from the frame lengths and from the writer's documented behaviour, so they should hold for the writer as it stands. If one of them fails, the likely cause is the handling of the padding bit, and the tests are separate enough to show whether the walk, the generated header, the mark or the table is at fault.

@@ -36,13 +36,35 @@
 
 std::vector<Bytes> Repeat(const Bytes& frame, int count) { return std::vector<Bytes>(count, frame); }
 
+// Mp3Frame with the padding bit set, one byte longer than without it.
+Bytes PaddedFrame(int bitrate_index, int version = 3, int sampling_index = 0, int channel_mode = 0) {
+  return Mp3Frame(bitrate_index, version, sampling_index, channel_mode, 1);
+}
+
+// 128 kbit/s at 44100 Hz as an encoder pads it: the exact frame length is 144 * 128000 / 44100 = 417.96
+// bytes, so a frame takes a padding byte whenever the fractions left over add up to a whole one.
+std::vector<Bytes> EncoderPadded(int count) {
+  std::vector<Bytes> frames;
+  int rest = 0;
+  for (int i = 0; i < count; ++i) {
+    rest += 144 * 128000 % 44100;
+    const bool pad = rest >= 44100;
+    if (pad) rest -= 44100;
+    frames.push_back(pad ? PaddedFrame(9) : Mp3Frame(9));
+  }
+  return frames;
+}
+
 TEST(MP3WriterTest, ConstantBitrateIsThePlainConcatenation) {
   // Below the hold-back mark (written at Finish) and well past it (streamed).
   for (int count : {1, 3, 400}) {
-    std::vector<Bytes> chunks = Repeat(Mp3Frame(9), count);
-    Written out = WriteThrough(chunks);
-    EXPECT_EQ(out.bytes, Concat(chunks)) << count << " frames";
-    EXPECT_TRUE(out.warnings.empty());
+    // Padding changes the frame length but not the bitrate.
+    for (bool padded : {false, true}) {
+      std::vector<Bytes> chunks = padded ? EncoderPadded(count) : Repeat(Mp3Frame(9), count);
+      Written out = WriteThrough(chunks);
+      EXPECT_EQ(out.bytes, Concat(chunks)) << count << (padded ? " padded" : " plain") << " frames";
+      EXPECT_TRUE(out.warnings.empty());
+    }
   }
 }
 
@@ -73,6 +95,20 @@
   EXPECT_TRUE(out.warnings.empty());
 }
 
+TEST(MP3WriterTest, PaddedFramesInOneChunkAreAllFoundAndTheXingFrameIsNotPadded) {
+  // 128 padded, 128, 160 padded, 128 kbit/s at 44100 Hz: 418, 417, 523, 417 bytes. Each header is found
+  // only when the padding byte before it is stepped over.
+  const Bytes chunk = Concat({PaddedFrame(9), Mp3Frame(9), PaddedFrame(10), Mp3Frame(9)});
+  Written out = WriteThrough({chunk});
+  ASSERT_EQ(out.bytes.size(), 208u + 1775u);
+  EXPECT_EQ(Bytes(out.bytes.begin() + 208, out.bytes.end()), chunk);
+  EXPECT_EQ(BE32(out.bytes, 0), 0xFFFA5000u);  // the first frame's padding bit is cleared
+  EXPECT_EQ(BE32(out.bytes, 36), 0x58696E67u);
+  EXPECT_EQ(BE32(out.bytes, 44), 4u);
+  EXPECT_EQ(BE32(out.bytes, 48), 1775u);
+  EXPECT_TRUE(out.warnings.empty());
+}
+
 TEST(MP3WriterTest, TableOfContentsOfALongStream) {
   // 10000 frames, ten to a chunk; the second frame changes the bitrate, so every offset is needed.
   std::vector<Bytes> chunks;
@@ -99,22 +135,29 @@
     int version, sampling_index, channel_mode, bitrate_a, bitrate_b;
     size_t xing_size, tag_offset;
     uint8_t bitrate_nibble;
+    int padding = 0;
   };
   const Case cases[] = {
       {3, 0, 3, 9, 10, 208, 21, 5},  // MPEG-1 44100 Hz mono
       {3, 1, 1, 9, 10, 192, 36, 5},  // MPEG-1 48000 Hz joint stereo
       {2, 0, 0, 8, 9, 208, 21, 8},   // MPEG-2 22050 Hz stereo
       {0, 0, 3, 8, 9, 417, 13, 8},   // MPEG-2.5 11025 Hz mono
+      // The same with padded frames: the Xing frame keeps its size.
+      {3, 0, 3, 9, 10, 208, 21, 5, 1},
+      {2, 0, 0, 8, 9, 208, 21, 8, 1},
+      {0, 0, 3, 8, 9, 417, 13, 8, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::Mp3Header(c.bitrate_a, c.version, c.sampling_index, c.channel_mode));
-    std::vector<Bytes> chunks = {Mp3Frame(c.bitrate_a, c.version, c.sampling_index, c.channel_mode),
-                                 Mp3Frame(c.bitrate_b, c.version, c.sampling_index, c.channel_mode)};
+    SCOPED_TRACE(test::Mp3Header(c.bitrate_a, c.version, c.sampling_index, c.channel_mode, c.padding));
+    std::vector<Bytes> chunks = {
+        Mp3Frame(c.bitrate_a, c.version, c.sampling_index, c.channel_mode, c.padding),
+        Mp3Frame(c.bitrate_b, c.version, c.sampling_index, c.channel_mode, c.padding)};
     Written out = WriteThrough(chunks);
     Bytes audio = Concat(chunks);
     ASSERT_EQ(out.bytes.size(), c.xing_size + audio.size());
     EXPECT_EQ(Bytes(out.bytes.begin() + c.xing_size, out.bytes.end()), audio);
     EXPECT_EQ(out.bytes[2] >> 4, c.bitrate_nibble);
+    EXPECT_EQ(out.bytes[2] & 0x02, 0);    // never padded itself
     EXPECT_EQ(out.bytes[3], audio[3]);  // channel mode kept
     EXPECT_EQ(BE32(out.bytes, c.tag_offset), 0x58696E67u);
     EXPECT_EQ(BE32(out.bytes, c.tag_offset + 8), 2u);
@@ -144,6 +187,27 @@
   Written out = WriteThrough(chunks);
   EXPECT_EQ(out.bytes, Concat(chunks));
   EXPECT_EQ(out.warnings, Warnings{"Detected VBR too late, cannot add VBR header."});
+}
+
+TEST(MP3WriterTest, PaddingBytesCountTowardsTheHoldBackMark) {
+  // 157 plain frames are 65469 bytes: a change in the next chunk still gets a Xing frame.
+  std::vector<Bytes> plain = Repeat(Mp3Frame(9), 157);
+  plain.push_back(Mp3Frame(10));
+  Written held = WriteThrough(plain);
+  Bytes audio = Concat(plain);
+  ASSERT_EQ(held.bytes.size(), 208 + audio.size());
+  EXPECT_EQ(Bytes(held.bytes.begin() + 208, held.bytes.end()), audio);
+  EXPECT_EQ(BE32(held.bytes, 36), 0x58696E67u);
+  EXPECT_EQ(BE32(held.bytes, 44), 158u);
+  EXPECT_EQ(BE32(held.bytes, 48), 65469u + 522u);
+  EXPECT_TRUE(held.warnings.empty());
+
+  // As many padded frames are 65626 bytes: the same change comes too late.
+  std::vector<Bytes> padded = Repeat(PaddedFrame(9), 157);
+  padded.push_back(Mp3Frame(10));
+  Written streamed = WriteThrough(padded);
+  EXPECT_EQ(streamed.bytes, Concat(padded));
+  EXPECT_EQ(streamed.warnings, Warnings{"Detected VBR too late, cannot add VBR header."});
 }
 
 TEST(MP3WriterTest, StreamWithItsOwnXingFrameIsCopiedUnchanged) {
@@ -173,6 +237,19 @@
   Written out = WriteThrough(chunks);
   EXPECT_EQ(BE32(out.bytes, 44), 3u);
   EXPECT_EQ(BE32(out.bytes, 48), 834u + 300u + 522u);
+}
+
+TEST(MP3WriterTest, PaddedFrameWithoutItsPaddingByteIsTruncated) {
+  const Bytes padded = PaddedFrame(10);  // 523 bytes
+  Written whole = WriteThrough({Concat({Mp3Frame(9), padded}), Mp3Frame(10)});
+  EXPECT_EQ(BE32(whole.bytes, 44), 3u);
+  EXPECT_EQ(BE32(whole.bytes, 48), 417u + 523u + 522u);
+
+  // 522 bytes would do for an unpadded frame, but the header asks for one more.
+  const Bytes cut(padded.begin(), padded.end() - 1);
+  Written missing = WriteThrough({Concat({Mp3Frame(9), cut}), Mp3Frame(10)});
+  EXPECT_EQ(BE32(missing.bytes, 44), 2u);
+  EXPECT_EQ(BE32(missing.bytes, 48), 417u + 522u + 522u);
 }
 
 // Feeds every chunk in pieces of `piece` bytes.
@@ -204,6 +281,8 @@
       {test::OwnXingFrame(), Mp3Frame(10)},
       crossing,
       late,
+      {Concat(EncoderPadded(30)), PaddedFrame(10)},
+      {Concat({tiny, PaddedFrame(1, 2, 1), PaddedFrame(1, 2, 1), Mp3Frame(2, 2, 1)})},  // 24, 25, 25, 48 bytes
   };
   for (size_t s = 0; s < streams.size(); ++s) {
     Written whole = WriteThrough(streams[s]);
@@ -217,6 +296,16 @@
   // The tiny frames are all found: nine, then the change to 16 kbit/s.
   Written tiny_stream = WriteThrough(streams[0]);
   EXPECT_EQ(BE32(tiny_stream.bytes, 21 + 8), 10u);
+
+  // In frames this short a padding byte shows in the table: offsets 0, 24, 49, 74 of 122 bytes.
+  Written padded_stream = WriteThrough(streams.back());
+  EXPECT_EQ(BE32(padded_stream.bytes, 21 + 8), 4u);
+  EXPECT_EQ(BE32(padded_stream.bytes, 21 + 12), 122u);
+  const uint8_t* toc = padded_stream.bytes.data() + 21 + 16;
+  EXPECT_EQ(toc[0], 0);
+  EXPECT_EQ(toc[25], 50);   // 24 * 256 / 122
+  EXPECT_EQ(toc[50], 102);  // 49 * 256 / 122
+  EXPECT_EQ(toc[75], 155);  // 74 * 256 / 122
 }
 
 TEST(MP3WriterTest, InvalidHeaderFieldsAreNotFrames) {
